When no generated data set is at hand, the seed maker gives the figures, stuff, backdrop and pictures fuzz targets just one whole entry each. `fuzz_pictures` picks its part from the input's length, so that one seed reaches only one of its four parts. The slimmed data set entries are likewise whole only.

Please add seeds whose block structure is damaged, made from those hand-made entries and from the slimmed ones, and give every `fuzz_pictures` part a whole hand-made seed. The fuzzer should start at the loaders' error paths. The seeds written today must keep their names and contents.

Without a data set directory, the four entry targets each get a single file called `made`: `figur`, `stuff`, `back` and `pair`, written as they are. Each is meant to be a sound entry, so a fuzzer that starts from them has to find every structural fault by mutation. Finding such faults is slow, because a useful one changes a length and the data behind it together.

`fuzz_pictures` has a second gap. The comment above the picture list says that the target plays the part whose place in the list is the input's length modulo 4. One `made` file has one length, so it selects one of `cur.nl`, `muni.nl`, `font.nl` and `fonts.nl`. The other three are covered only by the data set loop, which pads each entry to the right length but runs only when a data set is given.

With a data set, the three remaining entries get a slimmed copy, and a whole copy if the entry is at most 64 KiB. These have the block order and tags of real entries, which makes them better starting points than the hand-made ones, but they too are whole. Damaging the slimmed copy is the sensible choice, since it is the one kept small for quick mutation.

I want one function, `saveDamaged`, that takes a path stem and a whole entry and writes a fixed set of faulty versions beside it. Writing damaged byte strings by hand for each target would tie them to the present payload sizes, and it could not serve the data set at all. Deriving the faults from `blocksOf` lets the same code handle both sources.

The first faults are cuts. One file ends three bytes into the last header, after the tag and one byte of the length, so a loader has read everything before it and then meets an incomplete header. Another ends halfway through the largest payload, while the header still gives the full length. I take the largest payload because a cut there removes the most data, and the first such block wins a tie.

The next two faults concern the length field and sit on either side of a bound. In one, the largest block's length is set to everything that follows its header, so it fits exactly and swallows the later blocks. In the other the length is one more than that, so it reaches one byte past the end. Together they put the fuzzer right at the comparison that any block reader has to make.

The last four keep every header consistent and disturb the sequence instead: the blocks in reverse order, the entry without its first block, every block with an empty payload, and the whole entry twice. A loader probably expects some blocks before others, for example a count before the things it counts, so these should reach checks that a wrong length never gets to.

Take an entry of two blocks with payloads of 120 and 30 bytes, which with six-byte headers is 162 bytes long. Today it gives one seed of 162 bytes. 162 modulo 4 is 2, so `fuzz_pictures` plays `font.nl` and nothing else. Afterwards that seed is still written, and padded copies of 164, 165 and 163 bytes select `cur.nl`, `muni.nl` and `fonts.nl`.

The same entry also yields eight damaged files. The last header starts at offset 126, so the header cut leaves 129 bytes, and the payload cut leaves 6 + 60 = 66 bytes. Behind the first header there are 156 bytes, so the two altered lengths are 156 and 157. Reversing the blocks keeps 162 bytes, dropping the first leaves 36, emptying the payloads leaves 12, and doubling gives 324.

For the whole picture seeds I move the list of parts and the padding arithmetic out of the data set loop, so that both uses share one rule. The padding adds at most three zeros, which is too short to form another block header, and the existing comment already says that a few bytes after the last block change nothing. The hand-made loop skips the part that the plain `made` file already selects, because padding by zero bytes would only write a duplicate.

I do not pad the damaged picture files. Zeros behind a cut header would complete part of that header and turn the fault into a different one. Each damaged picture therefore plays whichever part its length happens to select, and the comment in `main` says so. That is acceptable, because the fuzzer can change the length by a byte or two at little cost, whereas it can hardly reassemble the block structure.

An entry with fewer than two blocks gets no damaged files, since leaving out the first block or reversing the order means nothing there. If the largest block is also the last one, the swallowing length equals its real length, and that file repeats the whole entry. This can happen with a slimmed entry. It costs one redundant seed, so I accept it instead of adding a special case.

The offsets in `saveDamaged` assume that `blocksOf` returns consecutive blocks from the start of the entry, with nothing skipped between them; this should be checked while making the change. Building the reversed and emptied versions through `join` copies the growing result at every block. That is quadratic, but the entries are small and the program runs once, so the shorter code is worth it.

The existing `made`, `dataset-slim`, `dataset-whole` and padded picture files keep their names and bytes, and the new files add a suffix to the stem. The opening comment has to mention the damaged entries. A test could check that the four hand-made picture lengths cover all remainders modulo 4, and that the altered lengths differ by exactly one. If a loader fails on one of the new seeds, that is a finding about the loader, so the targets should be run once over the new folders.

@@ -1,8 +1,9 @@
 // Writes small seed inputs for the fuzz targets: archives shaped like the
 // game's entries, the same behind PE and ELF images, raw entries for the entry
-// loaders, stored high-score tables, the test kits of tests/kits/ zipped, and,
-// when a generated data set is at hand, its entries (slimmed where they are
-// large) and its sound payloads.
+// loaders, whole and with their block structure damaged, stored high-score
+// tables, the test kits of tests/kits/ zipped, and, when a generated data set
+// is at hand, its entries (slimmed where they are large, the slim ones damaged
+// too) and its sound payloads.
 #include "backends/null/MemoryStore.h"
 #include "data/ZipWriter.h"
 #include "kit/KitFiles.h"
@@ -124,6 +125,17 @@
     set32(b, 0x100 + 64 + 0x18, 0x40);
     set32(b, 0x100 + 64 + 0x20, 0xC0);
     return b;
+}
+
+// fuzz_pictures plays the part of the entry whose place here is the input's
+// length modulo 4; a few bytes after the last block change nothing.
+const char* const pictureParts[4] = {"cur.nl", "muni.nl", "font.nl", "fonts.nl"};
+
+// Pads with zeros until the length modulo 4 equals part. For example, a 1001-byte entry for part 2
+// gets (2 + 4 - 1) % 4 = 1 byte and becomes 1002 bytes long.
+Bytes paddedForPart(Bytes entry, size_t part) {
+    entry.resize(entry.size() + (part + 4 - entry.size() % 4) % 4, 0);
+    return entry;
 }
 
 // An entry of the generated data set; a missing or empty one ends the program,
@@ -195,6 +207,51 @@
     return out;
 }
 
+// Writes the faults a chain of blocks can have, each made from the whole entry and saved as stem
+// followed by the fault's name. An entry of fewer than two blocks gets none: leaving out its first
+// block or turning the order round would mean nothing.
+void saveDamaged(const std::string& stem, const Bytes& entry) {
+    const std::vector<Block> blocks = blocksOf(entry);
+    if (blocks.size() < 2) return;
+
+    // Where the last header starts, and the header of the (first) block with the most payload.
+    size_t last = 0, longest = 0, most = 0, at = 0;
+    for (const Block& b : blocks) {
+        if (b.payload.size() > most) {
+            longest = at;
+            most = b.payload.size();
+        }
+        last = at;
+        at += 6 + b.payload.size();
+    }
+
+    const auto firstBytes = [&entry](size_t n) { return Bytes(entry.begin(), entry.begin() + static_cast<long>(n)); };
+    // Ends inside the last header, after the tag and one byte of the length.
+    save(stem + "-cut-header", firstBytes(last + 3));
+    // Ends halfway through the longest payload, whose header still gives the full length.
+    save(stem + "-cut-payload", firstBytes(longest + 6 + most / 2));
+
+    // The longest block's length as all that follows its header, which swallows the blocks behind
+    // it, and as one byte more than that, which runs past the end.
+    const uint32_t rest = static_cast<uint32_t>(entry.size() - longest - 6);
+    Bytes relabelled = entry;
+    set32(relabelled, longest + 2, rest);
+    save(stem + "-swallowed", relabelled);
+    set32(relabelled, longest + 2, rest + 1);
+    save(stem + "-long-length", relabelled);
+
+    // Sound headers, but blocks out of order, missing, empty or repeated.
+    Bytes reversed, hollow;
+    for (const Block& b : blocks) {
+        reversed = join({block(b.tag.c_str(), b.payload), reversed});
+        hollow = join({hollow, block(b.tag.c_str(), {})});
+    }
+    save(stem + "-reversed", reversed);
+    save(stem + "-no-first", Bytes(entry.begin() + static_cast<long>(6 + blocks.front().payload.size()), entry.end()));
+    save(stem + "-no-payloads", hollow);
+    save(stem + "-twice", join({entry, entry}));
+}
+
 // The first byte is 1 when rightCheck is set and is then followed directly by the text. Otherwise
 // it is 0, followed by checkSize bytes of 0x5A and then the text. The text always ends with a zero
 // byte.
@@ -299,10 +356,19 @@
     save(out + "/fuzz_locator/pe-codeview", join({peImage(true), small}));
     save(out + "/fuzz_locator/elf", join({elfImage(), small}));
 
-    save(out + "/fuzz_figures/made", figur);
-    save(out + "/fuzz_stuff/made", stuff);
-    save(out + "/fuzz_backdrop/made", back);
-    save(out + "/fuzz_pictures/made", pair);
+    const std::pair<const char*, Bytes> made[] = {
+        {"fuzz_figures", figur}, {"fuzz_stuff", stuff}, {"fuzz_backdrop", back}, {"fuzz_pictures", pair}};
+    for (const auto& [target, entry] : made) {
+        const std::string stem = out + "/" + target + "/made";
+        save(stem, entry);
+        saveDamaged(stem, entry);
+    }
+    // The whole pair has the length of one picture part already; padded copies reach the others.
+    // The damaged ones stay unpadded, since zeros would fill up a cut header, and play whichever
+    // part their length gives.
+    for (size_t part = 0; part < 4; ++part)
+        if (part != pair.size() % 4)
+            save(out + "/fuzz_pictures/made-" + pictureParts[part], paddedForPart(pair, part));
     // Not Ogg: the target's own tone cut after 256 bytes, one of them overwritten.
     save(out + "/fuzz_sound/cut-and-poked", {0x00, 0x01, 0x40, 0x00, 0xff});
 
@@ -338,19 +404,13 @@
 
     if (argc == 3) {
         const std::string dir = argv[2];
-        // fuzz_pictures plays the part of the entry whose place below is the
-        // input's length modulo 4; a few bytes after the last block change nothing.
-        const char* const pictures[] = {"cur.nl", "muni.nl", "font.nl", "fonts.nl"};
         for (size_t part = 0; part < 4; ++part) {
-            const char* name = pictures[part];
-            Bytes entry = readEntry(dir, name);
+            const char* name = pictureParts[part];
+            const Bytes entry = readEntry(dir, name);
             // Entries over 64 KiB get no seeds, not even the archive one.
             if (entry.size() > 64 * 1024) continue;
             save(out + "/fuzz_archive/dataset-" + name, zipOf(scratch, {{name, entry}}));
-            // Pads with zeros until the length modulo 4 equals part. For example, a 1001-byte
-            // entry for part 2 gets (2 + 4 - 1) % 4 = 1 byte and becomes 1002 bytes long.
-            entry.resize(entry.size() + (part + 4 - entry.size() % 4) % 4, 0);
-            save(out + "/fuzz_pictures/dataset-" + name, entry);
+            save(out + "/fuzz_pictures/dataset-" + name, paddedForPart(entry, part));
         }
         Bytes smallColour, smallMask;
         for (const Block& b : blocksOf(readEntry(dir, "muni.nl")))
@@ -359,7 +419,10 @@
             {"figur.xx", "fuzz_figures"}, {"stuff.x", "fuzz_stuff"}, {"back.nb", "fuzz_backdrop"}};
         for (const auto& [name, target] : entries) {
             const Bytes entry = readEntry(dir, name);
-            save(out + "/" + target + "/dataset-slim", slimmed(entry, smallColour, smallMask));
+            const std::string slimPath = out + "/" + target + "/dataset-slim";
+            const Bytes slim = slimmed(entry, smallColour, smallMask);
+            save(slimPath, slim);
+            saveDamaged(slimPath, slim);
             // The slim form is always written; the whole entry is written only when it is at most
             // 64 KiB.
             if (entry.size() <= 64 * 1024) save(out + "/" + target + "/dataset-whole", entry);
